One test case checks text conversion, the refusal of an over-long UID, the cutting of a long description and the handling of order identifiers, so its name says little about which rule broke. It tries a UID of 70 characters against a 68-character column, but not 68 or 69. Give these rules test cases of their own and cover the UID limit from both sides. Also cover allowing long identifiers to be cut, stopping at the first failing row, declared column lengths, unknown tables, values by column kind, and nested items in stored bytes. Keep the existing checks.

The case named TextIsConvertedJoinedAndCheckedAgainstTheColumnLength holds several unrelated subjects one after another. It converts a patient name, refuses a long Study Instance UID, cuts a long series description, and then compares how a request map and a scheduled step map treat long identifiers. Each subject builds its own data set and its own map, so nothing ties them together except the enclosing function. When one of them breaks, the report names the whole bundle.

The name also promises something its checks do not show. It says "Joined", but the check on dcm101000 only establishes that the table has no such column. I therefore choose a name that says what is verified: text is converted, and an element without a column is passed over. Text with several values is probably joined with a backslash, since the opposite direction splits there, but no check here states the separator, so I do not assert one.

Splitting is safe because the blocks share only the fixture's qdb. The patient block uses ds and patients, the UID block uses study, uid and studyMap, and the order block uses order, request, step and steps. Each block can move into its own TEST_F with its checks intact. The price is a fresh fixture for each case, which probably means another copy of the test database, and I accept that for a readable failure.

I keep the description checks together. The first description fits, the second is cut, and a later clean call must still report msWarning on the same map. That sequence is itself the rule being tested, so dividing it would need a second map and would say less about how the status behaves over a map's life.

The UID check has a gap at the limit. The present input is "1." followed by 68 twos, which is 70 characters, and the expected message ends in "max length: 68.". A comparison that wrongly let 69 characters through would still refuse 70, and one that wrongly refused 68 would also satisfy this check.

The new boundary case closes both sides. UidOfLength(68) gives "1." and 66 twos; it must map with msOK, an empty message and the whole value in dcm20000d, and the accession number ACC1 must arrive in dcm080050. UidOfLength(69) must return false with msError and leave dcm080050 null. The 70-character case stays, because it pins the exact message, and it now builds the same text through the helper.

The map header declares that Status only rises. For a warning this is already tested, but not for an error. After the refused UID I give studyMap a data set with the short UID "1.2.3" and expect msError to remain. I deliberately leave the return value of that second call unchecked, because the declaration speaks about the status and does not settle what a call on an already failed map returns.

IDTooLongIsError is a public member whose declared default is true, and the step map shows that some maps cut instead of refusing. Setting the member on an ordinary study map tests the switch directly. With the 70-character UID and the member off, I expect true, msWarning, a message starting with the truncation text for dcm20000d, the first 68 characters in the column, and ACC1 stored after it. Turning the member on again and repeating the call must fail and raise the warning to msError.

TPacsDatasetDBMap is declared to fill patient, study, series and instance rows in that order and to stop at the first failure. A data set with a good patient, an over-long study UID, a modality and an instance number exercises this. The patient name must be present, while dcm080060 in the series row and dcm200013 in the instance row must be null. For the message I look only for the field name, since the exact wording is already pinned in the single-table case.

Declared lengths deserve a case because the refusals and cuts depend on them. I ask the study map for dcm20000d with and without its alias and expect 68, and I ask RowColumnLength the same of the row. An unknown column and the date column dcm080020 must give 0. For the four-table map I use st, se and its longer form ser, and I use p.dcm101000 as the missing column, because the patient check already establishes that it does not exist. The unknown-table case is small: both the map's constructor and CreateMapRow are declared to raise EDatasetDBMapException.

In the other direction, the existing case sets values in a scheprocstep row, and its last part builds a separate row whose column is called dcmXY. That refusal has nothing to do with templates, so it gets its own name. Between the two I put a case for the column kinds, using a row built by hand with AddField. This fixes each kind in the test itself, so it does not depend on how the schema declares a particular column.

That row carries a time, a date, a float, an integer and a text, plus an id. I use noon for the time because it is exactly half a day and no rounding enters its display as 12:00:00. The weight 72.5 must read back as "72.5" and the row count 512 as "512". The element count must be 6, namely the five attributes and the character set, which also shows that id makes no element. After the weight is cleared, it must be absent when nulls are left out and empty when they are included.

StoredDataSetColumnLoads reads only a patient name back, through a column. LoadDicomDatasetFromBytes is declared separately, and a stored order needs its sequence to survive. The new case therefore stores a scheduled step item with a modality and the date 20200115, loads the bytes directly, and expects one item with CT and 2020-01-15, the display form the date element gives.

The comment at the top speaks of the last two tests going the other way, which stops being true, so I reword it without a count and mention the declared lengths. I use tag constants already in use here and plain tag numbers for the rest, which avoids relying on constant names I have not confirmed. The work touches tests alone, and all the existing expectations in these blocks keep their values.

@@ -2,8 +2,9 @@
  * Exercises the conversion between data sets and rows against the tables of a query test database.
  * One test maps a real CT file, inserts the four rows and finds the study again with a query,
  * which ties the mapping to the names the queries use. Others feed hand-made data sets to the maps
- * to check character sets, length limits and the status that results. The last two go the other
- * way, from a row's columns or its stored bytes back to a data set.
+ * to check character sets, length limits and the status that results, or ask for the declared
+ * lengths behind those limits. The last ones go the other way, from a row's columns or its stored
+ * bytes back to a data set.
  */
 #include "db/DatasetDBMap.h"
 
@@ -44,6 +45,9 @@
   if (item == nullptr) return "<no column>";
   return item->HasValue ? item->GetAsString() : "<null>";
 }
+
+// A text shaped like a UID with the given number of characters, at least 2.
+std::string UidOfLength(size_t length) { return "1." + std::string(length - 2, '2'); }
 
 // gtest builds a new fixture object for each test, so every test works with a qdb object of its
 // own.
@@ -125,7 +129,7 @@
   EXPECT_EQ(Text(*results->GetItem(0), tagNumberOfStudyRelatedInstances), "1");  // kept by the triggers
 }
 
-TEST_F(DatasetDBMapTest, TextIsConvertedJoinedAndCheckedAgainstTheColumnLength) {
+TEST_F(DatasetDBMapTest, TextIsConvertedAndElementsWithoutAColumnArePassedOver) {
   TDicomDataset ds;
   SetText(ds, tagSpecificCharacterSet, "ISO_IR 100");
   SetText(ds, tagPatientName, "M\xfcller^J\xf6rg");  // Latin-1
@@ -136,11 +140,36 @@
   // The table has no column for Other Patient IDs, so the element is passed over and the mapping
   // still succeeds.
   EXPECT_EQ(Value(*patients.Dataset, "dcm101000"), "<no column>");
-
+  EXPECT_EQ(patients.Status, msOK);
+}
+
+TEST_F(DatasetDBMapTest, UidMayFillItsColumnButNotExceedIt) {
+  // Exactly as long as the column: stored whole, and the columns after it are filled too.
+  TDicomDataset full;
+  SetText(full, tagStudyInstanceUID, UidOfLength(68));
+  SetText(full, tagAccessionNumber, "ACC1");
+  TSingleDatasetDBMap fullMap(*qdb.queries, "study", "st");
+  EXPECT_TRUE(fullMap.DatasetToDB(full));
+  EXPECT_EQ(fullMap.Status, msOK);
+  EXPECT_EQ(fullMap.StatusMessage, "");
+  EXPECT_EQ(Value(*fullMap.Dataset, "dcm20000d"), UidOfLength(68));
+  EXPECT_EQ(Value(*fullMap.Dataset, "dcm080050"), "ACC1");
+
+  // A single character more is already too long.
+  TDicomDataset over;
+  SetText(over, tagStudyInstanceUID, UidOfLength(69));
+  SetText(over, tagAccessionNumber, "ACC1");
+  TSingleDatasetDBMap overMap(*qdb.queries, "study", "st");
+  EXPECT_FALSE(overMap.DatasetToDB(over));
+  EXPECT_EQ(overMap.Status, msError);
+  EXPECT_EQ(Value(*overMap.Dataset, "dcm080050"), "<null>");
+}
+
+TEST_F(DatasetDBMapTest, OverLongUidIsRefusedAndTheErrorStays) {
   // A 70-character Study Instance UID into its 68-character column is refused and
   // the columns after it stay empty; the accession number comes after it.
   TDicomDataset study;
-  std::string uid = "1." + std::string(68, '2');
+  std::string uid = UidOfLength(70);
   SetText(study, tagStudyInstanceUID, uid);
   SetText(study, tagAccessionNumber, "ACC1");
   TSingleDatasetDBMap studyMap(*qdb.queries, "study", "st");
@@ -152,6 +181,14 @@
                                         ", max length: 68.");
   EXPECT_EQ(Value(*studyMap.Dataset, "dcm080050"), "<null>");
 
+  // The status only rises, so a later data set with a short UID does not take the error back.
+  TDicomDataset fine;
+  SetText(fine, tagStudyInstanceUID, "1.2.3");
+  studyMap.DatasetToDB(fine);
+  EXPECT_EQ(studyMap.Status, msError);
+}
+
+TEST_F(DatasetDBMapTest, LongDescriptionIsCutByCharactersWithAWarningThatStays) {
   // The column counts characters: 68 of them fit, however many bytes they take.
   TDicomDataset series;
   SetText(series, tagSpecificCharacterSet, "ISO_IR 192");
@@ -178,8 +215,10 @@
   // clean call.
   EXPECT_EQ(seriesMap.Status, msWarning);
   EXPECT_EQ(Value(*seriesMap.Dataset, "dcm080060"), "CT");
-
-  // An over-long accession number: refused by the request map, cut by the scheduled step map.
+}
+
+TEST_F(DatasetDBMapTest, OrderIdentifiersAreRefusedByTheRequestMapAndCutByTheStepMap) {
+  // An over-long identifier: refused by the request map, cut by the scheduled step map.
   TDicomDataset order;
   SetText(order, tagAccessionNumber, std::string(70, '7'));
   SetText(order, tagScheduledProcedureStepID, std::string(70, '8'));
@@ -196,6 +235,66 @@
   EXPECT_TRUE(steps.DatasetToDB(step));
   EXPECT_EQ(steps.Status, msWarning);
   EXPECT_EQ(Value(*steps.Dataset, "dcm400100_400009"), std::string(68, '8'));
+  // The warning names the nested column by its full path.
+  EXPECT_NE(steps.StatusMessage.find("Field: dcm400100_400009,"), std::string::npos);
+}
+
+TEST_F(DatasetDBMapTest, OverLongUidIsCutWhenTheMapAllowsIt) {
+  TDicomDataset study;
+  SetText(study, tagStudyInstanceUID, UidOfLength(70));
+  SetText(study, tagAccessionNumber, "ACC1");
+  TSingleDatasetDBMap map(*qdb.queries, "study", "st");
+  map.IDTooLongIsError = false;
+  EXPECT_TRUE(map.DatasetToDB(study));
+  EXPECT_EQ(map.Status, msWarning);
+  EXPECT_EQ(map.StatusMessage.rfind("Truncation - Table: study, Field: dcm20000d,  String: ", 0), 0u);
+  EXPECT_EQ(Value(*map.Dataset, "dcm20000d"), UidOfLength(68));
+  // A cut does not end the mapping, unlike a refusal.
+  EXPECT_EQ(Value(*map.Dataset, "dcm080050"), "ACC1");
+
+  // The same map refuses the same data set once asked to, and the warning rises to an error.
+  map.IDTooLongIsError = true;
+  EXPECT_FALSE(map.DatasetToDB(study));
+  EXPECT_EQ(map.Status, msError);
+}
+
+// The rows are filled in the order patient, study, series, instance.
+TEST_F(DatasetDBMapTest, PacsMapStopsAtTheFirstRowThatFails) {
+  TDicomDataset ds;
+  SetText(ds, tagPatientName, "DOE^JOHN");
+  SetText(ds, tagPatientID, "P1");
+  SetText(ds, tagStudyInstanceUID, UidOfLength(70));
+  SetText(ds, tagModality, "CT");
+  SetText(ds, 0x00200013u, "7");  // instance number
+  TPacsDatasetDBMap map(*qdb.queries);
+  EXPECT_FALSE(map.DatasetToDB(ds));
+  EXPECT_EQ(map.Status, msError);
+  EXPECT_NE(map.StatusMessage.find("Field: dcm20000d,"), std::string::npos);
+  EXPECT_EQ(Value(*map.PatientDataset, "dcm100010"), "DOE^JOHN");
+  EXPECT_EQ(Value(*map.SeriesDataset, "dcm080060"), "<null>");
+  EXPECT_EQ(Value(*map.InstanceDataset, "dcm200013"), "<null>");
+}
+
+TEST_F(DatasetDBMapTest, ColumnLengthsAreFoundWithAndWithoutAlias) {
+  TSingleDatasetDBMap study(*qdb.queries, "study", "st");
+  EXPECT_EQ(study.ColumnLength("st.dcm20000d"), 68);
+  EXPECT_EQ(study.ColumnLength("dcm20000d"), 68);
+  EXPECT_EQ(study.ColumnLength("st.nosuchcolumn"), 0);
+  EXPECT_EQ(RowColumnLength(*study.Dataset, "st.dcm20000d"), 68);
+  EXPECT_EQ(RowColumnLength(*study.Dataset, "dcm20000d"), 68);
+  EXPECT_EQ(RowColumnLength(*study.Dataset, "dcm080020"), 0);  // a date, not a text
+
+  // With four tables the alias decides which row is asked; the series has two of them.
+  TPacsDatasetDBMap pacs(*qdb.queries);
+  EXPECT_EQ(pacs.ColumnLength("st.dcm20000d"), 68);
+  EXPECT_EQ(pacs.ColumnLength("se.dcm08103e"), 68);
+  EXPECT_EQ(pacs.ColumnLength("ser.dcm08103e"), 68);
+  EXPECT_EQ(pacs.ColumnLength("p.dcm101000"), 0);  // no such column
+}
+
+TEST_F(DatasetDBMapTest, UnknownTableIsRefused) {
+  EXPECT_THROW(TSingleDatasetDBMap(*qdb.queries, "nosuchtable", "x"), EDatasetDBMapException);
+  EXPECT_THROW(CreateMapRow(*qdb.queries, "nosuchtable"), EDatasetDBMapException);
 }
 
 TEST_F(DatasetDBMapTest, EmptyRowBecomesATemplateWithNestedElements) {
@@ -231,7 +330,39 @@
   ASSERT_NE(filledSeq, nullptr);
   EXPECT_EQ(Text(*filledSeq->Items[0], tagScheduledProcedureStepStartDate), "2020-01-15");
   EXPECT_EQ(filledSeq->Items[0]->FindElement(tagModality), nullptr);  // null, not included
-
+}
+
+TEST_F(DatasetDBMapTest, ValuesComeBackByTheKindOfTheirColumn) {
+  // A row made by hand fixes the kind of each column, whatever the schema declares.
+  TBaseDataset row("t");
+  row.AddField("id", ftString, 40);
+  row.AddField("dcm080030", ftDateTime, 8);
+  row.AddField("dcm080060", ftString, 16);
+  row.AddField("dcm100030", ftDateTime, 8);
+  row.AddField("dcm101030", ftFloat, 8);
+  row.AddField("dcm280010", ftInteger, 4);
+  row.FieldByName("id")->SetAsString("ROW1");
+  // Noon is exactly half a day, so no rounding enters the time.
+  row.FieldByName("dcm080030")->SetAsDateTime(EncodeTime(12, 0, 0, 0));
+  row.FieldByName("dcm080060")->SetAsString("MR");
+  row.FieldByName("dcm100030")->SetAsDateTime(EncodeDate(1970, 2, 1));
+  row.FieldByName("dcm101030")->SetAsFloat(72.5);
+  row.FieldByName("dcm280010")->SetAsInteger(512);
+  auto ds = DBSetToDicomSet(row, true, false);
+  EXPECT_EQ(Text(*ds, 0x00080030u), "12:00:00");
+  EXPECT_EQ(Text(*ds, tagModality), "MR");
+  EXPECT_EQ(Text(*ds, 0x00100030u), "1970-02-01");
+  EXPECT_EQ(Text(*ds, 0x00101030u), "72.5");
+  EXPECT_EQ(Text(*ds, 0x00280010u), "512");
+  EXPECT_EQ(ds->GetCount(), 6);  // the five attributes and the character set; id makes none
+
+  // A cleared number is null and not zero: left out, or present without a value.
+  row.FieldByName("dcm101030")->Clear();
+  EXPECT_EQ(Text(*DBSetToDicomSet(row, true, false), 0x00101030u), "<absent>");
+  EXPECT_EQ(Text(*DBSetToDicomSet(row, true, true), 0x00101030u), "");
+}
+
+TEST_F(DatasetDBMapTest, ColumnNameThatGivesNoTagIsRefused) {
   TBaseDataset bad("t");
   // The name passes the "dcm" prefix test, but XY is not hexadecimal and gives no tag. The column
   // was given no value, so includeNull is needed for the row to get as far as the error.
@@ -254,5 +385,21 @@
   EXPECT_EQ(Text(*loaded, tagPatientName), "DOE^JOHN");
 }
 
+TEST_F(DatasetDBMapTest, StoredBytesKeepNestedItems) {
+  TDicomDataset ds;
+  SetText(ds, tagPatientName, "DOE^JOHN");
+  TDicomDataset& item = dbtest::ItemOf(ds, tagScheduledProcedureStepSequence);
+  SetText(item, tagModality, "CT");
+  SetText(item, tagScheduledProcedureStepStartDate, "20200115");
+  auto loaded = LoadDicomDatasetFromBytes(dbtest::StoredForm(ds));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(Text(*loaded, tagPatientName), "DOE^JOHN");
+  auto* seq = dynamic_cast<TSequenceDataElement*>(loaded->FindElement(tagScheduledProcedureStepSequence));
+  ASSERT_NE(seq, nullptr);
+  ASSERT_EQ(seq->Items.size(), 1u);
+  EXPECT_EQ(Text(*seq->Items[0], tagModality), "CT");
+  EXPECT_EQ(Text(*seq->Items[0], tagScheduledProcedureStepStartDate), "2020-01-15");
+}
+
 }  // namespace
 }  // namespace vexo
